The printing tests check several refusals and one save error, but they say little when they fail. A printout that opens by mistake is reported as a bare true/false without its class name. A missing "Houve erro na gravação!" is reported without the texts that did appear. The missing-right refusal and the packing-list refusal are checked just after the refused command, so a wrong repeat on the permitted command that follows would pass. These failures should name the printouts opened or the messages shown, and both refusals should be pinned to the refused command alone.

The tests concerned drive commands that must be turned down: the complete summary without its right, the packing list on a quote, and a print whose row rewriting is made to fail. Each one checks that a message appears and that no printout opens. The conditions are sound, but the way they are written throws away the information needed to understand a failure, and two of them look at the messages too early to catch a repeat.

The first weakness is EXPECT_TRUE(abertos.empty()). Suppose the packing list opened TF_Romaneio although its setting is "0". Today gtest would report that abertos.empty() is false where true was expected, and I would need a debugger to learn which printout had opened. Comparing classes() with an empty QStringList is the same condition, because classes() holds one entry per element of abertos, but the report then prints the list containing "TF_Romaneio". The successful prints already use this form of comparison, so the refusals simply follow it.

The second weakness is EXPECT_TRUE(mostrada) in the forced-failure test. If the window showed some other text, the loop would leave mostrada false and the report would say just that. The three likely causes, which are no message, a reworded message and a different error, would look identical. Streaming the shown texts into the assertion separates them. I keep the loop as it is, since it matches on part of the text and marks each message as looked at.

The third weakness is timing. With no rights granted, ImpressodoResumo1Click() must answer "Usuário não atuorizado..." and ImpressodoResumoSimples1Click() must then print without objection. The current expectShown runs between the two calls. If the simple summary also showed the refusal and still opened TF_Resumo, every check there would pass. Counting the message after both calls gives 2 in that case, and the new check fails with "shown 2 time(s), expected 1" followed by the texts. The packing list has the same shape: refused as a quote, then accepted once RadioButton2 is checked.

I considered clearing the recorded prompts between the two commands and calling expectNotShown after the second. clearShown() forgets everything, including an error box that nobody has examined, and the end-of-test verification would then miss it. A running count needs no clearing. It also tightens the first check, since expectShown probably accepts any number of occurrences, whereas a refusal should be told exactly once.

The count goes into a fixture helper, avisouVezes, which takes a std::source_location as the prompt checks themselves do, so a failure points at the line in the test and not at the helper. One detail matters here: texts() marks every message as looked at. If the helper called it on every check, an unexpected error box would no longer fail the test at the end. It therefore returns as soon as the count matches, and only a mismatch builds the listing. The assertion on mostrada is safe in the same way, because gtest evaluates streamed operands only when the assertion fails.

The listing itself is a second small helper, avisosMostrados, shared by the count and by the forced-failure test. It handles the empty case explicitly with "No message was shown.", because a heading followed by nothing could be mistaken for a truncated report. In the forced-failure test that sentence is also a useful hint that the provoked error may never have fired.

When the packing list's setting is off, I compare only the opened classes and say nothing about messages, because the test does not establish whether the window explains itself there. The counts after the permitted commands should hold with the program as it stands: the simple summary is stated to need no right, and the packing list is no longer on a quote. No existing condition becomes weaker, and the window's behaviour is not involved.

@@ -130,6 +130,25 @@
         item(3, "COZINHA", "4", "20", "Colocação", 80);
         item(4, "COZINHA", "1", "7", "Soleira", 100);
     }
+    // Every text shown so far, for the report of a failed check. texts() marks them all as looked
+    // at, which would hide an unexpected error box from the end-of-test checks, so this is called
+    // only once a check has failed.
+    std::string avisosMostrados() const
+    {
+        const QStringList textos = env.seams.prompts.texts();
+        if (textos.isEmpty()) return "No message was shown.";
+        return "Messages shown:\n  " + textos.join("\n  ").toStdString();
+    }
+    // The user has been told `texto` exactly `vezes` times since the test began. Asked again after
+    // a later step, it shows that the step did not repeat the message. Fails at the caller's line.
+    void avisouVezes(const QString& texto, int vezes, std::source_location at = std::source_location::current())
+    {
+        const int vistas = env.seams.prompts.count(texto);
+        if (vistas == vezes) return;
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << '"' << texto.toStdString() << "\" shown " << vistas << " time(s), expected " << vezes << ".\n"
+            << avisosMostrados();
+    }
     // Compares whole lists, so a row added, removed or altered for the other copy fails alike.
     void naoTocouNoOutro()
     {
@@ -256,13 +275,15 @@
         TF_Vendas w;
         w.runShow();
         w.ImpressodoResumo1Click();
-        env.seams.prompts.expectShown("Usuário não atuorizado...");
-        EXPECT_TRUE(abertos.empty());
+        const QString recusa = "Usuário não atuorizado...";
+        avisouVezes(recusa, 1);
+        EXPECT_EQ(classes(), QStringList());
         // The rooms are already regrouped by LINHA when the right is refused, so a refusal still
         // leaves the work rows changed.
         EXPECT_EQ(coluna("select NOME from X_AMBIENTE where USUARIO = :U order by NOME", eu()), QStringList({"1", "2", "4"}));
-        // The simple summary needs no right.
+        // The simple summary needs no right, so the refusal is not repeated.
         w.ImpressodoResumoSimples1Click();
+        avisouVezes(recusa, 1);
         ASSERT_EQ(classes(), QStringList({"TF_Resumo"}));
         EXPECT_EQ(abertos[0].tipoResumo, "2");
     }
@@ -308,13 +329,16 @@
     TF_Vendas w;
     w.runShow();
     w.ImpressodeRomaneiosemordemdeproduo1Click();
-    env.seams.prompts.expectShown("Não se trada de pedido, romaneio cancelado");
-    EXPECT_TRUE(abertos.empty());
+    const QString recusa = "Não se trada de pedido, romaneio cancelado";
+    avisouVezes(recusa, 1);
+    EXPECT_EQ(classes(), QStringList());
     // The refusal comes before any rewriting, so no rooms were written for this copy.
     EXPECT_TRUE(coluna("select NOME from X_AMBIENTE where USUARIO = :U", eu()).isEmpty());
 
     w.RadioButton2->setChecked(true);
     w.ImpressodeRomaneiosemordemdeproduo1Click();
+    // Now an order: the list opens and the refusal is not repeated.
+    avisouVezes(recusa, 1);
     ASSERT_EQ(classes(), QStringList({"TF_Romaneio"}));
     EXPECT_EQ(abertos[0].salas, QStringList({"COZINHA", "SALA"}));
 
@@ -323,7 +347,7 @@
     // explain that nothing opens.
     parametros("1", 4, "0");
     w.ImpressodeRomaneiosemordemdeproduo1Click();
-    EXPECT_TRUE(abertos.empty());
+    EXPECT_EQ(classes(), QStringList());
     naoTocouNoOutro();
 }
 
@@ -341,7 +365,7 @@
     // click() does nothing on a disabled QPushButton, so the button is enabled first.
     w.BitBtn6->setEnabled(true);
     w.BitBtn6->click();
-    EXPECT_TRUE(abertos.empty());
+    EXPECT_EQ(classes(), QStringList());
     bool mostrada = false;
     // The error text is matched in part and may be in any of the messages, so all are gone through
     // and each is marked as looked at.
@@ -349,7 +373,8 @@
         m.looked = true;
         mostrada = mostrada || m.text.contains("Houve erro na gravação!");
     }
-    EXPECT_TRUE(mostrada);
+    // With no message at all, the provoked failure probably never fired.
+    EXPECT_TRUE(mostrada) << avisosMostrados();
     // The rooms were rewritten in the same transaction: rolled back with it.
     EXPECT_EQ(coluna("select NOME from X_AMBIENTE where USUARIO = :U", eu()), QStringList({"ANTIGA"}));
     EXPECT_TRUE(w.BitBtn6->isEnabled());
